The dictionary reader promises that an operation answering `kFailed` leaves the cursor as it was. The tests hardly check this. For damaged dictionaries they mostly look at the answer, and the failing searches start from a cursor that was never placed, so a reader that loses or half-moves a placed cursor would pass.

Please make the damaged-dictionary tests, and the small-dictionary test of ordinal seeks, check that a failed operation leaves the cursor's position, key and value untouched. In the damaged walks, the step that ends a walk should be held to the same rule. Callers may go on using the cursor after a failure.

The contract I want to pin down is stated by `ReadBTreeT` itself: an operation that answers 0 leaves the cursor as it was, and `kNoNext` and `kNoPrevious` also leave it unchanged. The tests I am looking at check the answers carefully but check this second half of the contract only in passing.

The clearest gap is in `Exercise`, which runs searches, walks and seeks over damaged bytes. After a search it asserts that the answer is `kFound`, `kNotFound` or `kFailed`, and after a seek that it is `kMoved` or `kFailed`. It never looks at the cursor afterwards. A step that fails halfway through decoding an entry could leave a new index beside an old key, and `Exercise` would accept it.

The targeted page-damage cases look at the cursor a little more, but from a weak starting point. For `kSearchFirst` and `kOrdinalOne` the cursor is newly constructed, so its place is `kBeforeFirst`, and the check afterwards is `EXPECT_FALSE(cursor.OnKey())`. Suppose a reader resets the cursor before it starts and then fails. From a new cursor the result is still `kBeforeFirst`, so the present check passes. If the same search starts on the entry for `keys_[1500]`, the reset turns `kOnKey` into `kBeforeFirst`, and a comparison with the starting cursor fails. The `kSearchLast` case has no cursor check at all, and `kStepFromFirst` compares only the key.

The ordinal test on the small dictionary has the same hole without any damage. Its loop shares one cursor across the seeks, and the failing branch checks only that the answer is `kFailed`. Take a cursor on page 3, index 0, and a seek past the end that fails but leaves it on page 4, index 2. Today that passes, and if the next seek is a good one, it repositions the cursor and hides the fault. With a copy taken before the seek, the page numbers 3 and 4 differ and the test fails at the seek that caused it.

A single helper, `ExpectUnmoved`, makes the comparison, because several places need the same one. `BTreeCursorT` is plain data that is safe to copy, so a copy taken before the call is all the helper needs. It compares `place`, `page`, `index` and `offset`, and then the key and the value when the cursor is on a key. I include `offset` because it marks where the next entry begins: a cursor with the right key and a wrong offset looks healthy until the next step forward.

I decide against comparing the whole struct with `memcmp`. The cursor keeps two key buffers that swap roles, and the spare one is scratch space for the reader. A byte comparison would forbid harmless changes there, and it could also trip over padding. `KeyOf` and `ValueAt` read what a caller would read, and they are meaningful only on a key, so the helper returns before using them when the cursor is elsewhere.

The helper uses fatal assertions. The damage tests call `Exercise` many times, and its callers probably all stop on `HasFatalFailure()`, as the random-change and truncation loops should. A non-fatal mismatch would then be repeated in every later trial, while a fatal one ends the loop after the first. A fatal failure returns only from the helper, so the rest of that one `Exercise` call still runs, which is harmless.

In the walks I keep a copy named `reached`, refreshed after each step that answers `kMoved`. When a loop ends, the walker must equal that copy, whether the last answer was a failure or the ordinary end of the keys. This also covers a walk that fails on its very first step, because `reached` starts as a copy of the unplaced walker. The cost is one small struct copy per step, and the `cap` check on the number of steps stays as it is.

For the targeted cases I place the second starting cursor with a reader over the intact file. Placing it with the damaged reader would mean choosing, case by case, an operation that avoids the damage, and that choice would rest on details of how the reader validates pages. The checks from a new cursor stay, and the placed cursor follows them on the same reader. This means the damaged operation has to fail twice in a row, which the contract requires, since the bytes on disk have not changed.

In `kStepFromFirst` the cursor is already placed by the successful search, so a copy taken there serves both the failed step and the failed seek to ordinal 2. That copy is a local variable inside a `switch`, so the case needs its own braces; otherwise the jump to `kOrdinalOne` would bypass its initialisation and would not compile. The comment above the damaged-dictionary fixture should also state the new guarantee.

@@ -70,6 +70,21 @@
 
 std::string ValueAt(const BTreeCursorT& cursor) {
   return std::string(reinterpret_cast<const char*>(cursor.Value() + 1), cursor.Value()[0]);
+}
+
+// The cursor is still as it was in before, a copy taken ahead of an operation that failed or had
+// no key to step to. Fatal, so that the loops over many damaged files stop at the first mismatch.
+void ExpectUnmoved(const BTreeCursorT& cursor, const BTreeCursorT& before) {
+  ASSERT_EQ(cursor.place, before.place);
+  ASSERT_EQ(cursor.page, before.page);
+  ASSERT_EQ(cursor.index, before.index);
+  // A wrong offset would show only at the next step forward.
+  ASSERT_EQ(cursor.offset, before.offset);
+  // Key and value have a meaning only on a key. The spare key buffer is the reader's to use, so it
+  // is not compared.
+  if (!cursor.OnKey()) return;
+  ASSERT_EQ(KeyOf(cursor), KeyOf(before));
+  ASSERT_EQ(ValueAt(cursor), ValueAt(before));
 }
 
 // Where a written dictionary lies in its file. The offsets are chained: pagesOffset counts from
@@ -329,12 +344,14 @@
   BTreeCursorT cursor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordinal);
+    const BTreeCursorT before = cursor;
     const int answer = tree_.SeekOrdinal(&cursor, c.ordinal);
     if (c.lands) {
       ASSERT_EQ(answer, ReadBTreeT::kMoved);
       ExpectOn(cursor, *c.lands);
     } else {
       EXPECT_EQ(answer, ReadBTreeT::kFailed);
+      ExpectUnmoved(cursor, before);
     }
   }
 }
@@ -599,7 +616,7 @@
                          });
 
 // Damaged dictionaries: every answer is one an intact dictionary could give or a failure,
-// and every walk ends, however the bytes were changed.
+// a failure leaves the cursor as it was, and every walk ends, however the bytes were changed.
 class DamagedDictionaryTest : public ::testing::Test {
  protected:
   const Keys keys_ = RandomKeys(3000, 99);
@@ -620,9 +637,11 @@
     const size_t cap = bytes.size() + 2;
     BTreeCursorT cursor;
     for (size_t i = 0; i < keys_.size(); i += 97) {
+      const BTreeCursorT before = cursor;
       const int answer = Search(tree, cursor, keys_[i]);
       ASSERT_TRUE(answer == ReadBTreeT::kFound || answer == ReadBTreeT::kNotFound ||
                   answer == ReadBTreeT::kFailed);
+      if (answer == ReadBTreeT::kFailed) ExpectUnmoved(cursor, before);
       // A header may pass while the root page does not; then no search may claim to have found or
       // missed a key.
       if (!opened.rootLoaded) {
@@ -632,18 +651,30 @@
     // A cursor of its own, so the walk starts before the first key and not where the searches
     // ended. The walk back starts wherever the forward one stopped, even if that was a failure.
     BTreeCursorT walker;
+    // The walker after its last good step; the step that ends a walk must not change it.
+    BTreeCursorT reached = walker;
     size_t steps = 0;
     int answer;
-    while ((answer = tree.StepForward(&walker)) == ReadBTreeT::kMoved) ASSERT_LT(++steps, cap);
+    while ((answer = tree.StepForward(&walker)) == ReadBTreeT::kMoved) {
+      ASSERT_LT(++steps, cap);
+      reached = walker;
+    }
     ASSERT_TRUE(answer == ReadBTreeT::kNoNext || answer == ReadBTreeT::kFailed);
+    ExpectUnmoved(walker, reached);
     steps = 0;
-    while ((answer = tree.StepBack(&walker)) == ReadBTreeT::kMoved) ASSERT_LT(++steps, cap);
+    while ((answer = tree.StepBack(&walker)) == ReadBTreeT::kMoved) {
+      ASSERT_LT(++steps, cap);
+      reached = walker;
+    }
     ASSERT_TRUE(answer == ReadBTreeT::kNoPrevious || answer == ReadBTreeT::kFailed);
+    ExpectUnmoved(walker, reached);
     // Mixes the ends, the middle, one past the last key, small steps back and the largest value.
     // Damage may change the counts, so either answer is accepted for each of them.
     for (uint32_t ordinal : {1u, 2u, 1500u, 3000u, 3001u, 3u, 10u, 2u, 0xFFFFFFFFu}) {
+      const BTreeCursorT before = cursor;
       answer = tree.SeekOrdinal(&cursor, ordinal);
       ASSERT_TRUE(answer == ReadBTreeT::kMoved || answer == ReadBTreeT::kFailed);
+      if (answer == ReadBTreeT::kFailed) ExpectUnmoved(cursor, before);
     }
   }
 
@@ -764,6 +795,11 @@
   // Two cases change this byte by one. Starting from 2 or more, the lowered count still places
   // ordinal 1 in page 0, so the seek does go to the page whose count is wrong.
   ASSERT_GE(static_cast<uint8_t>(intact_[built_.CountsPosition() + 1]), 2);
+  // A place far from both ends, found in the intact file. A cursor is plain data, so the readers
+  // of the damaged files can start from a copy of it.
+  Opened intact = Open(built_);
+  BTreeCursorT placed;
+  ASSERT_EQ(Search(*intact.tree, placed, keys_[1500]), ReadBTreeT::kFound);
   // The operation that must run into the damage: a search for the first or last key, a step from
   // the first key, or a seek to ordinal 1.
   enum class Meets { kSearchFirst, kSearchLast, kStepFromFirst, kOrdinalOne };
@@ -815,24 +851,36 @@
       case Meets::kSearchFirst:
         EXPECT_EQ(Search(tree, cursor, keys_[0]), ReadBTreeT::kFailed);
         EXPECT_FALSE(cursor.OnKey());
+        cursor = placed;
+        EXPECT_EQ(Search(tree, cursor, keys_[0]), ReadBTreeT::kFailed);
+        ExpectUnmoved(cursor, placed);
         break;
       case Meets::kSearchLast:
+        cursor = placed;
         EXPECT_EQ(Search(tree, cursor, keys_.back()), ReadBTreeT::kFailed);
+        ExpectUnmoved(cursor, placed);
         break;
       // The first entry is intact, so the search succeeds. The failed step must leave the cursor
       // on that key, and ordinal 2 must fail as well, because reaching it means decoding the same
       // bad entry.
-      case Meets::kStepFromFirst:
+      case Meets::kStepFromFirst: {
         ASSERT_EQ(Search(tree, cursor, keys_[0]), ReadBTreeT::kFound);
+        const BTreeCursorT first = cursor;
         EXPECT_EQ(tree.StepForward(&cursor), ReadBTreeT::kFailed);
         EXPECT_EQ(KeyOf(cursor), keys_[0]);
+        ExpectUnmoved(cursor, first);
         EXPECT_EQ(tree.SeekOrdinal(&cursor, 2), ReadBTreeT::kFailed);
+        ExpectUnmoved(cursor, first);
         break;
+      }
       // Ordinal 1 exists in the page even when its count is off by one; the seek must still fail,
       // because a wrong count would shift the ordinals of all later pages.
       case Meets::kOrdinalOne:
         EXPECT_EQ(tree.SeekOrdinal(&cursor, 1), ReadBTreeT::kFailed);
         EXPECT_FALSE(cursor.OnKey());
+        cursor = placed;
+        EXPECT_EQ(tree.SeekOrdinal(&cursor, 1), ReadBTreeT::kFailed);
+        ExpectUnmoved(cursor, placed);
         break;
     }
   }
